The toggle button test spells out its drawing twice, once with art and once without, with two images and two graphics contexts in one block. The drawing should be stated once, so the test reads as its two colour checks, which must stay unchanged.

For each toggle state, the test creates two transparent 40 by 20 images, `fromArt` and `fallback`, then opens a nested block with two contexts, `g` and `h`. It calls `drawToggleButton` once on `withArt` and once on `plain`. The two halves differ only in the look and feel and in the target image. The size is also written out again for each image, although `button.setSize (40, 20)` has just set it. A reader has to pair `g` with `fromArt` and `h` with `fallback` before reaching what the test is about, and a mix-up there would be easy to miss.

I move the drawing into a helper, `drawToggle`, in the same place as the other drawing helpers. It takes the look and feel and the button, and returns the image. The button stays in the test, because its toggle state is the input being varied and belongs next to the expectations. `buttonCentre` builds its own button, but it is of little use as a model here: the two checks sample different points, (2, 2) for the art and (3, 10) for the fallback, so the helper has to return the whole image and not one colour.

The image takes its size from `getWidth()` and `getHeight()`, which gives 40 by 20 for this button, the same as now. Both flags stay false inside the helper, since neither call passes anything else. The context is local to the helper, so it is gone by the time the test samples the returned image, just as the nested block ensures today.

The results do not move. With `on` false, the art pixel is compared with `fiveColours[0]` and the fallback pixel with `Palette::panel`; with `on` true, they are compared with `fiveColours[1]` and `Palette::accent`. That holds before and after. The comment about sampling away from the centred caption still applies, so it stays with the fallback check. No new case is needed, because these two checks in both states already pin the behaviour.

@@ -62,6 +62,15 @@
     juce::Image target (juce::Image::ARGB, size, size, true);
     juce::Graphics g (target);
     lf.drawRotarySlider (g, 0, 0, size, size, position, start, end, slider);
+    return target;
+}
+
+// The image takes the button's size, and the button is drawn neither highlighted nor down.
+juce::Image drawToggle (qv::LookAndFeel& lf, juce::ToggleButton& button)
+{
+    juce::Image target (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+    juce::Graphics g (target);
+    lf.drawToggleButton (g, button, false, false);
     return target;
 }
 
@@ -243,17 +252,9 @@
         button.setSize (40, 20);
         button.setToggleState (on, juce::dontSendNotification);
 
-        juce::Image fromArt (juce::Image::ARGB, 40, 20, true), fallback (juce::Image::ARGB, 40, 20, true);
-        {
-            juce::Graphics g (fromArt);
-            withArt.drawToggleButton (g, button, false, false);
-            juce::Graphics h (fallback);
-            plain.drawToggleButton (h, button, false, false);
-        }
-
-        EXPECT_TRUE (near (pixel (fromArt, 2, 2), fiveColours[on ? 1 : 0])) << on;
+        EXPECT_TRUE (near (pixel (drawToggle (withArt, button), 2, 2), fiveColours[on ? 1 : 0])) << on;
         // Sampled near the left edge, away from the centred caption.
-        EXPECT_TRUE (near (pixel (fallback, 3, 10), on ? Palette::accent : Palette::panel)) << on;
+        EXPECT_TRUE (near (pixel (drawToggle (plain, button), 3, 10), on ? Palette::accent : Palette::panel)) << on;
     }
 }
 
